The instrument validation tests pin only some of the rules. A base contract is refused for its VolatNum on insert and for an EdgeCoeff of 0 on update, a futures update for a MinStepPrice of 0, and a virtual futures for a VolatRange of 0. If another rule were lost or its bound shifted, these tests would still pass.

Please also cover PointsNum and SubRiskStep on base contract insert, a negative EdgeCoeff on update, a MinStep of 0 or below on futures update, and SqrtT and A on virtual futures insert, including that an A of 0 is accepted. The refusals must leave the stored rows unchanged.

The validation checks in these tests each stop at one field. The base contract insert is refused with the VolatNum text, code 2 and an empty table, and the test then moves on to the duplicate code. The update of an absent base contract is refused for an EdgeCoeff of 0. The futures update is refused for a MinStepPrice of 0, and the virtual futures insert for a VolatRange of 0.

The validators do more than that. CBaseContract::Validate also requires PointsNum above 1 and SubRiskStep above 0, CFutures::Validate requires MinStep above 0, and CVirtFutures::Validate requires SqrtT above 0 and A not below 0. Validate throws at the first rule that fails, so a record spoiled in VolatNum says nothing about the rules behind it. Each further rule needs a record that is valid in everything except the one field.

Take a base contract with PointsNum 1 and the other fields as BaseContractRecord makes them. With the present checks, if that rule disappeared, the record would be stored and this test would not notice, because it never offers such a record. With the new checks InsertBaseContract has to return false with code 2, and the table has to hold 0 rows before B1 is added. SubRiskStep gets the same treatment with 0.0 and -1.0, so a comparison loosened to accept 0 is caught, and so is a comparison with 0 for equality only.

For EdgeCoeff on update I add -3 beside the existing 0. The value matters because an insert treats a coefficient of 0 or below as not given and replaces it with its default, while the update path has to refuse it. If that default leaked into the update for negative values only, the existing check with 0 would still pass. The new case expects the same EdgeCoeff text and code 2. It sits before the existing count of 1 row, so that one count now covers both refusals.

The futures update gets a loop over a MinStep of 0.0 and -1.0. Each pass reads the stored F1 again, changes only MinStep and expects the MinStep text with code 2. It then reads F1 once more and expects a MinStep of 1.0. That last check is what makes it an update test: a refusal that had already written the row, with that write not undone, would return false and still leave a futures with a step nobody can use. Reading the row afresh in each pass also keeps the MinStepPrice of 0 in the earlier invalid record from being the rule that fires.

The virtual futures have the one bound that includes 0. A record with SqrtT 0 and another with A -1 must both be refused with code 2, and the table must still hold 1 row. Then the same record with A 0 is inserted and must be stored with that 0. Without the accepted case, a rule tightened from not below 0 to above 0 would pass the refusals. The accepted insert comes last, after the row count, and it can use the code VF2 because none of the refused records took it.

I assert the full message only where these tests already rely on the wording or where the rule's text is already known, which is the case for EdgeCoeff and MinStep. For PointsNum, SubRiskStep, SqrtT and A I check the result, the code and the table. Code 2 marks an argument error, and since only one field of each record is out of bounds, the cause is clear enough without fixing more texts. The price is that a rule reporting the wrong field name would not be caught.

I considered one table of spoiled records for all three entities, but the calls, the record types and the expected state after a refusal differ, so it would need more machinery than the cases themselves. Placing each case beside the check of the same entity and operation keeps the setup shared and the tests readable. The existing checks stay as they are, and the program itself needs no change, since the new cases describe rules it already applies.

@@ -63,6 +63,21 @@
     EXPECT_EQ(holder.m_lastErrorCode, 2u);
     EXPECT_EQ(Rows(TBL_BASECONTRACT), 0u);
 
+    // PointsNum and SubRiskStep refuse as well, on a record otherwise valid.
+    SBaseContractStruct points = BaseContractRecord("B1");
+    points.PointsNum = 1;
+    EXPECT_FALSE(holder.InsertBaseContract(&points));
+    EXPECT_EQ(holder.m_lastErrorCode, 2u);
+    for (const double step : {0.0, -1.0})
+    {
+        SCOPED_TRACE(step);
+        SBaseContractStruct subRisk = BaseContractRecord("B1");
+        subRisk.SubRiskStep = step;
+        EXPECT_FALSE(holder.InsertBaseContract(&subRisk));
+        EXPECT_EQ(holder.m_lastErrorCode, 2u);
+    }
+    EXPECT_EQ(Rows(TBL_BASECONTRACT), 0u);
+
     AddBaseContract(BaseContractRecord("B1"));
     const SBaseContractStruct again = BaseContractRecord("B1");
     EXPECT_FALSE(holder.InsertBaseContract(&again));
@@ -104,6 +119,13 @@
     SBaseContractStruct zero = BaseContractRecord("B2");
     zero.EdgeCoeff = 0;
     EXPECT_FALSE(holder.UpdateBaseContract(&zero));
+    EXPECT_EQ(holder.m_lastError, "CBaseContract::Validate - EdgeCoeff should be positive - ");
+    EXPECT_EQ(holder.m_lastErrorCode, 2u);
+
+    // So is a negative one, which an insert replaces with its default.
+    SBaseContractStruct negative = BaseContractRecord("B2");
+    negative.EdgeCoeff = -3;
+    EXPECT_FALSE(holder.UpdateBaseContract(&negative));
     EXPECT_EQ(holder.m_lastError, "CBaseContract::Validate - EdgeCoeff should be positive - ");
     EXPECT_EQ(holder.m_lastErrorCode, 2u);
     EXPECT_EQ(Rows(TBL_BASECONTRACT), 1u);
@@ -312,6 +334,17 @@
     EXPECT_FALSE(holder.UpdateFutures(&invalid));
     EXPECT_EQ(holder.m_lastErrorCode, 2u);
     EXPECT_EQ(+FuturesRow("F1").MinStepPrice, 1);
+
+    for (const double step : {0.0, -1.0})
+    {
+        SCOPED_TRACE(step);
+        SFuturesStruct update = FuturesRow("F1");
+        update.MinStep = step;
+        EXPECT_FALSE(holder.UpdateFutures(&update));
+        EXPECT_EQ(holder.m_lastError, "CFutures::Validate - MinStep should be positive - ");
+        EXPECT_EQ(holder.m_lastErrorCode, 2u);
+        EXPECT_EQ(+FuturesRow("F1").MinStep, 1.0);
+    }
 }
 
 TEST_F(InstrumentsTest, ChangesResetTheBaseGOOfTheDependentOptions)
@@ -388,6 +421,21 @@
     EXPECT_FALSE(holder.InsertVirtFutures(&fresh));
     EXPECT_EQ(holder.m_lastError, "CVirtFutures::Validate - VolatRange should be positive - ");
     EXPECT_EQ(Rows(TBL_VIRTFUTURES), 1u);
+
+    fresh = VirtFuturesRecord("VF2", "F1");
+    fresh.SqrtT = 0;
+    EXPECT_FALSE(holder.InsertVirtFutures(&fresh));
+    EXPECT_EQ(holder.m_lastErrorCode, 2u);
+
+    // A may be 0, but not below it.
+    fresh = VirtFuturesRecord("VF2", "F1");
+    fresh.A = -1;
+    EXPECT_FALSE(holder.InsertVirtFutures(&fresh));
+    EXPECT_EQ(holder.m_lastErrorCode, 2u);
+    EXPECT_EQ(Rows(TBL_VIRTFUTURES), 1u);
+    fresh.A = 0;
+    AddVirtFutures(fresh);
+    EXPECT_EQ(+VirtFuturesRow("VF2").A, 0);
 }
 
 TEST_F(InstrumentsTest, InsertOptionResetsBaseGOAndKeepsSynthBaseGO)
